g07bbc loses accuracy, and can fail outright, when all the values and censoring limits of a sample lie far from zero compared with their spread. Three exact values 100000000, 100000001 and 100000002 end in the EM failure, although their mean and standard deviation are easy to estimate. Such samples should get estimates, standard errors, correlation and log-likelihood that do not suffer from this cancellation, with both methods. The mean and any supplied starting mean stay on the caller's scale, and tol stays relative to that mean. Samples near zero must keep today's results.

The weakness is in how the exact observations are summarised. G07BBF reduces them to a count, a sum and a sum of squares of the raw x values. The iterations and the log-likelihood later rebuild the sum of squared deviations from those numbers as sum_squares minus twice mu times sum plus ne times mu squared. The derivatives do this for q, the log-likelihood repeats the expression, and the EM step does the same with t1 and t2 when it forms v.

That expansion is sound when mu is about the size of the spread. When mu is much larger, the three terms are huge and nearly cancel, so the answer is made of their rounding errors. The relative error in q grows roughly with the square of the ratio of location to spread. Data around 1e8 with a spread of about 1 have no correct digits left.

The values 100000000, 100000001 and 100000002, with xsig not positive on entry, show it. The starting values are 100000001 and 1. The true sum of squares is 30000000600000005, which a double cannot hold, and it is stored as 30000000600000004. In v, the term in mu squared rounds to the same 30000000600000004, and the product that is subtracted rounds to 60000001200000008. The numerator is therefore 0 where it should be 2. The test v <= 0.0 then returns kFailed on the first pass, and the caller is told that the EM process has failed. The right standard deviation is the square root of 2/3, about 0.8165.

Newton-Raphson meets the same problem by another route. For this sample q also comes out as 0 at the starting values, so the gradient in sigma sees no scatter at all and pushes sigma upwards instead of towards 0.8165. Repairing only the EM step would therefore leave half of the routine wrong, and the reported log-likelihood as well.

The model is translation invariant: if I subtract one constant from every value, every censoring limit and mu, then the likelihood, its derivatives and sigma do not change. So I choose an origin near the data, build the sums and the working copy from x minus that origin, iterate in those coordinates, and add the origin back into the mean at the end. The formulas in the derivatives and the log-likelihood can stay as they are, because they only need smaller numbers.

An alternative is to recompute the squared deviations from the raw x at every step. The iterations receive a CensoredNormalSample, though, which carries only the count and sums of the exact values, and that struct belongs to the internal header. Compensated summation of the raw squares would not help enough either, because the final sums would still have to be rounded to double before they cancel.

For the origin I take the midpoint of the range of all the values and limits, but only when 100 times the half-range is at most the absolute value of that midpoint. Otherwise the origin is 0. When the condition holds, every value is within one per cent of the origin, so the subtraction x minus origin is exact in floating point and the shift adds no error of its own. When it does not hold, and no limit lies far from the rest, the expansion loses at most around four digits, which is far below the default tolerance of 0.000005.

The condition also protects existing results. For exact values 1, 2 and 3, the midpoint is 2 and the half-range is 1, so 100 <= 2 is false and the origin is 0. Subtracting 0 changes no value, so the sums remain 6 and 14 and the iteration runs on the same numbers as now. Always centring would be slightly simpler, but it would move the last digits of results that have nothing wrong with them.

With the origin in place, the large example has a midpoint of 100000001 and a half-range of 1, so the origin is 100000001. The shifted values are -1, 0 and 1, with sum 0 and sum of squares 2. The first pass gives v equal to 2/3 and sigma about 0.8165, the second pass repeats it and converges, and the caller receives a mean of 100000001 after two iterations.

The convergence test needs care. It divides the change in mu by the new mu, and in shifted coordinates that value can be 0 or close to it. Testing the shifted location would make convergence depend on where the origin happens to fall, and could keep a finished iteration running to its limit. Both iterations therefore take the origin as an argument and measure the change against origin plus mu, which is the caller's mean. The meaning of tol is unchanged.

qel_censored_normal_em and qel_censored_normal_newton are declared in the internal header, so their signatures have to stay. I keep them as thin functions that run the same iterations with origin 0, where origin plus mu is just mu and the tests reduce to the present ones.

The starting values must live on the shifted scale too. A supplied xmu has the origin subtracted before use. The values derived from the data move into a helper that works from shifted values throughout. Its last resort, for a sample with fewer than two exact values and no intervals, is the caller's 0 today, and it stays that way, which means minus the origin in shifted terms. The sums and the midpoints have to be gathered in a second pass, because the origin is known only once the whole range has been read. The checks of ic stay in the first pass, so failures and the counts in nobs come out as before.

Unusual input needs a little thought. A NaN is ignored by the min and max that find the range, and it still reaches the sums or the copy where the existing check looks for it. An infinite value makes the midpoint non-finite, and the origin is then 0. A sample with one limit far from the rest, such as a limit of 0 beside values near 1e8, has a wide range and also keeps origin 0, so it is computed as it is today. I accept that, because the change is meant for samples that share an offset as a whole.

A test should run both methods on the three large values and compare xsig, sexmu, sexsig, corr and dev with those of -1, 0 and 1 started from matching values, to a tight tolerance, with xmu larger by 100000001. The same comparison with a right-censored value, a left-censored value and an interval added would cover the shifted copy. A supplied start on the caller's scale should be checked as well, and a sample near zero should give exactly the values and nit that it gives now.

@@ -36,6 +36,22 @@
   // and keep their digits.
   if (za > 0.0) return lower_tail(-za) - lower_tail(-zb);
   return lower_tail(zb) - lower_tail(za);
+}
+
+// A sample is taken about an origin when all its values lie within
+// |origin| / kOffsetRatio of that origin.
+constexpr double kOffsetRatio = 100.0;
+
+// The origin for a sample whose values and censoring limits span [lowest, highest]: the middle of
+// the range when the range is narrow beside it, else 0. The squared deviations are expanded from
+// sums, which cancels when the mean is large beside the spread; about the origin it is not. With
+// this ratio each difference v - origin is exact, and a sample near zero is left as it stands.
+double sample_origin(double lowest, double highest) {
+  const double centre = 0.5 * lowest + 0.5 * highest;
+  const double half_range = 0.5 * highest - 0.5 * lowest;
+  // An infinite value, or a sample of NaNs only, has no usable middle.
+  if (!std::isfinite(centre)) return 0.0;
+  return kOffsetRatio * half_range <= std::fabs(centre) ? centre : 0.0;
 }
 
 // Adds to `d` the derivatives of a log-likelihood term l(za, zb) of the
@@ -66,7 +82,8 @@
   const double ne = s.exact;
   // dev1 = sum(x - mu) and q = sum((x - mu)^2) are expanded from the stored sums. For example,
   // exact values 1 and 3 at mu = 2 give sum 4 and sum_squares 10, so dev1 = 0 and q = 10 - 16 + 8
-  // = 2.
+  // = 2. The expansion cancels when mu is large beside the spread; the derivatives are the same
+  // for a sample and a mu measured from any common origin, so G07BBF passes them about a near one.
   const double dev1 = s.sum - ne * mu;
   const double q = s.sum_squares - 2.0 * mu * s.sum + ne * mu * mu;
   d.g_mu = dev1 / s2;
@@ -108,8 +125,14 @@
   return d;
 }
 
-CensoredNormalIteration qel_censored_normal_em(const CensoredNormalSample &s, double mu, double sigma, double tol,
-                                               int maxit) {
+namespace {
+
+// The two iterations on a sample taken about `origin`: the values and sums of `s`, the starting
+// mu and the mu returned are all measured from it, and the caller's mean is origin + mu. Only the
+// convergence test on the mean needs the origin, because the tolerance is relative to the
+// caller's mean and not to its distance from the origin, which may well be 0.
+CensoredNormalIteration em_about_origin(const CensoredNormalSample &s, double origin, double mu, double sigma,
+                                        double tol, int maxit) {
   // big_n counts every kept observation, censored ones included; intervals with equal ends were
   // already dropped by G07BBF.
   const double big_n = s.right + s.left + s.intervals + s.exact;
@@ -161,15 +184,18 @@
     // initialised, all zero.
     if (info == 0.0) return it.state = IterationState::kFailed, it;
     // This is the sum of (e - mu)^2 over all values, with each censored value replaced by its
-    // conditional mean, divided by info.
+    // conditional mean, divided by info. Like q in the derivatives, it is expanded from sums and
+    // needs a mu that is not large beside the spread.
     const double v = (big_n * it.mu * it.mu + t2 - 2.0 * it.mu * t1) / info;
     if (v <= 0.0) return it.state = IterationState::kFailed, it;
     ++it.nit;
     const double sigma_new = std::sqrt(v);
-    // The test uses the relative change in mu. When the new mu is 0, it instead tests the absolute
-    // size of the old mu. For example, with tol = 5e-6, a change from 10 to 10.00001 is 1e-6 and
-    // passes.
-    const bool mu_done = mu_new == 0.0 ? std::fabs(it.mu) < tol : std::fabs((mu_new - it.mu) / mu_new) < tol;
+    // The test uses the change relative to the caller's mean. When the new mean is 0, it instead
+    // tests the absolute size of the old mean. For example, with tol = 5e-6, a change from 10 to
+    // 10.00001 is 1e-6 and passes.
+    const double mean = origin + mu_new;
+    const bool mu_done =
+        mean == 0.0 ? std::fabs(origin + it.mu) < tol : std::fabs((mu_new - it.mu) / mean) < tol;
     const bool converged = mu_done && std::fabs((sigma_new - it.sigma) / sigma_new) < tol;
     // The estimates are stored before the tests act, so both the converged exit and the
     // iteration-limit exit return the latest values.
@@ -186,8 +212,8 @@
   return it;
 }
 
-CensoredNormalIteration qel_censored_normal_newton(const CensoredNormalSample &s, double mu, double sigma,
-                                                   double tol, int maxit) {
+CensoredNormalIteration newton_about_origin(const CensoredNormalSample &s, double origin, double mu, double sigma,
+                                            double tol, int maxit) {
   CensoredNormalIteration it{mu, sigma, 0, IterationState::kConverged, {}};
   // growth starts at -1 because the first step nearly always exceeds last_step = 0. For step sizes
   // |dsigma| of 1, 2, 3 and 4, growth runs 0, 1, 2, 3, and the fourth step fails.
@@ -211,8 +237,9 @@
     // After three successive growths of |dsigma|, the call fails with the stepped estimates in
     // place.
     if (growth >= 3) return it.state = IterationState::kFailed, it;
-    // The change in mu is relative unless the new mu is 0; then it is absolute.
-    const double mu_change = it.mu != 0.0 ? std::fabs(dmu / it.mu) : std::fabs(dmu);
+    // The change in mu is relative to the caller's mean unless that is 0; then it is absolute.
+    const double mean = origin + it.mu;
+    const double mu_change = mean != 0.0 ? std::fabs(dmu / mean) : std::fabs(dmu);
     if (mu_change <= tol && std::fabs(dsigma / it.sigma) <= tol) break;
     if (it.nit >= maxit) {
       it.state = IterationState::kIterationLimit;
@@ -221,6 +248,62 @@
   }
   it.derivatives = qel_censored_normal_derivatives(s, it.mu, it.sigma);
   return it;
+}
+
+// Where an iteration starts, mu measured from the origin of the sample.
+struct NormalStart {
+  double mu, sigma;
+};
+
+// Starting values from the data; each source is used only when it gives a positive scale (a zero
+// spread of equal values would stop both iterations at once). `s` and `midpoints`, the sum of the
+// interval midpoints, are about `origin`; x and ic are the caller's `count` observations.
+NormalStart starting_values(const CensoredNormalSample &s, double origin, double midpoints, const double *x,
+                            const int *ic, int count) {
+  double mu0 = 0.0;
+  double sigma0 = 0.0;
+  if (s.exact >= 2) {
+    mu0 = s.sum / s.exact;
+    double ss = 0.0;
+    for (int i = 0; i < count; ++i) {
+      if (ic[i] != 0) continue;
+      const double dev = (x[i] - origin) - mu0;
+      ss += dev * dev;
+    }
+    sigma0 = std::sqrt(ss / (s.exact - 1));
+  }
+  // For intervals (0, 2) and (4, 6), the midpoints 1 and 5 give mu0 = 3 and ss = 4 + 1 + 4 + 1 =
+  // 10, so sigma0 = sqrt(5).
+  if (sigma0 == 0.0 && s.intervals >= 1) {
+    // The spread of the midpoints about their mean together with the
+    // half-widths of the intervals: positive whenever an interval is.
+    mu0 = midpoints / s.intervals;
+    const double *pairs = s.values + s.right + s.left;
+    double ss = 0.0;
+    for (int i = 0; i < s.intervals; ++i) {
+      const double mid = (pairs[2 * i] + pairs[2 * i + 1]) * 0.5;
+      const double half = (pairs[2 * i + 1] - pairs[2 * i]) * 0.5;
+      ss += (mid - mu0) * (mid - mu0) + half * half;
+    }
+    sigma0 = std::sqrt(ss / s.intervals);
+  }
+  // This is reached only with no kept intervals. sigma becomes 1, and mu is the exact mean when
+  // there are at least two exact values, otherwise the caller's 0, which is -origin here.
+  if (sigma0 == 0.0) return {s.exact >= 2 ? mu0 : -origin, 1.0};
+  return {mu0, sigma0};
+}
+
+}  // namespace
+
+// The iterations of the internal interface take the sample as it stands, about the origin 0.
+CensoredNormalIteration qel_censored_normal_em(const CensoredNormalSample &s, double mu, double sigma, double tol,
+                                               int maxit) {
+  return em_about_origin(s, 0.0, mu, sigma, tol, maxit);
+}
+
+CensoredNormalIteration qel_censored_normal_newton(const CensoredNormalSample &s, double mu, double sigma,
+                                                   double tol, int maxit) {
+  return newton_about_origin(s, 0.0, mu, sigma, tol, maxit);
 }
 
 void G07BBF(const char *method, int method_len, const int *n, const double *x, const double *xc, const int *ic,
@@ -257,26 +340,35 @@
   const int count = *n;
   CensoredNormalSample sample{};
   int dropped = 0;
-  double midpoints = 0.0;
+  // The range of the kept values and limits, from which the origin is chosen. A NaN leaves both
+  // ends as they are.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  auto widen = [&](double v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  };
   for (int i = 0; i < count; ++i) {
     // ic codes: 0 is exact, 1 is right-censored, 2 is left-censored, and 3 is an interval between
     // x and xc. The first code outside 0..3 fails, and the report gives its one-based index.
     switch (ic[i]) {
       case 0:
         ++nobs[3];
-        sample.sum += x[i];
-        sample.sum_squares += x[i] * x[i];
+        widen(x[i]);
         break;
       case 1:
         ++nobs[0];
+        widen(x[i]);
         break;
       case 2:
         ++nobs[1];
+        widen(x[i]);
         break;
       case 3:
         if (x[i] != xc[i]) {
           ++nobs[2];
-          midpoints += (x[i] + xc[i]) * 0.5;
+          widen(x[i]);
+          widen(xc[i]);
         } else {
           ++dropped;
         }
@@ -296,8 +388,12 @@
   sample.left = nobs[1];
   sample.intervals = nobs[2];
   sample.exact = nobs[3];
-  // The copy the iterations read: right-censored values, left-censored
-  // values, then each interval as (lower, upper).
+  // From here to the results, every value and every mu is measured from the origin.
+  const double origin = sample_origin(lowest, highest);
+  double midpoints = 0.0;
+  // The sums of the exact values and the copy the iterations read:
+  // right-censored values, left-censored values, then each interval as
+  // (lower, upper).
   {
     // There are three write cursors, one per block of wk. The blocks fill at most right + left + 2
     // intervals <= 2n doubles.
@@ -305,12 +401,19 @@
     int l = sample.right;
     std::ptrdiff_t p = static_cast<std::ptrdiff_t>(sample.right) + sample.left;
     for (int i = 0; i < count; ++i) {
-      if (ic[i] == 1) wk[r++] = x[i];
-      if (ic[i] == 2) wk[l++] = x[i];
+      const double v = x[i] - origin;
+      if (ic[i] == 0) {
+        sample.sum += v;
+        sample.sum_squares += v * v;
+      }
+      if (ic[i] == 1) wk[r++] = v;
+      if (ic[i] == 2) wk[l++] = v;
       if (ic[i] == 3 && x[i] != xc[i]) {
+        const double w = xc[i] - origin;
+        midpoints += (v + w) * 0.5;
         // The ends are ordered, so either of x and xc may be the larger.
-        wk[p++] = std::min(x[i], xc[i]);
-        wk[p++] = std::max(x[i], xc[i]);
+        wk[p++] = std::min(v, w);
+        wk[p++] = std::max(v, w);
       }
     }
   }
@@ -326,48 +429,15 @@
     *nit = 0;
     return leave();
   }
-  // The caller's xmu and xsig are used unchanged when xsig is positive.
-  if (!(*xsig > 0.0)) {
-    // Starting values from the data; each source is used only when it gives
-    // a positive scale (a zero spread of equal values would stop both
-    // iterations at once).
-    double mu0 = 0.0;
-    double sigma0 = 0.0;
-    if (sample.exact >= 2) {
-      mu0 = sample.sum / sample.exact;
-      double ss = 0.0;
-      for (int i = 0; i < count; ++i)
-        if (ic[i] == 0) ss += (x[i] - mu0) * (x[i] - mu0);
-      sigma0 = std::sqrt(ss / (sample.exact - 1));
-    }
-    // For intervals (0, 2) and (4, 6), the midpoints 1 and 5 give mu0 = 3 and ss = 4 + 1 + 4 + 1 =
-    // 10, so sigma0 = sqrt(5).
-    if (sigma0 == 0.0 && sample.intervals >= 1) {
-      // The spread of the midpoints about their mean together with the
-      // half-widths of the intervals: positive whenever an interval is.
-      mu0 = midpoints / sample.intervals;
-      const double *pairs = wk + sample.right + sample.left;
-      double ss = 0.0;
-      for (int i = 0; i < sample.intervals; ++i) {
-        const double mid = (pairs[2 * i] + pairs[2 * i + 1]) * 0.5;
-        const double half = (pairs[2 * i + 1] - pairs[2 * i]) * 0.5;
-        ss += (mid - mu0) * (mid - mu0) + half * half;
-      }
-      sigma0 = std::sqrt(ss / sample.intervals);
-    }
-    // This is reached only with no kept intervals. sigma becomes 1, and mu is the exact mean when
-    // there are at least two exact values, otherwise 0.
-    if (sigma0 == 0.0) {
-      mu0 = sample.exact >= 2 ? mu0 : 0.0;
-      sigma0 = 1.0;
-    }
-    *xmu = mu0;
-    *xsig = sigma0;
-  }
-  const CensoredNormalIteration it = letter == 'E'
-                                         ? qel_censored_normal_em(sample, *xmu, *xsig, tolerance, limit)
-                                         : qel_censored_normal_newton(sample, *xmu, *xsig, tolerance, limit);
-  *xmu = it.mu;
+  // The caller's xmu and xsig are the start when xsig is positive, xmu measured from the origin
+  // like the values.
+  const NormalStart start = *xsig > 0.0 ? NormalStart{*xmu - origin, *xsig}
+                                        : starting_values(sample, origin, midpoints, x, ic, count);
+  const CensoredNormalIteration it =
+      letter == 'E' ? em_about_origin(sample, origin, start.mu, start.sigma, tolerance, limit)
+                    : newton_about_origin(sample, origin, start.mu, start.sigma, tolerance, limit);
+  // The mean goes back to the caller's scale; sigma does not depend on the origin.
+  *xmu = origin + it.mu;
   *xsig = it.sigma;
   *nit = it.nit;
   // On failure, xmu, xsig and nit already hold the last iterate.
@@ -382,7 +452,8 @@
   const double sigma = it.sigma;
   const double ne = sample.exact;
   // dev receives the log-likelihood at the estimates. For the exact values it is computed from the
-  // same expanded sums as the derivatives.
+  // same expanded sums as the derivatives. The sums and the copied values are about the origin, so
+  // mu is it.mu here and not *xmu.
   double loglik = -ne * math::log(std::sqrt(2.0 * qel_pi_f(nullptr)) * sigma) -
                   (sample.sum_squares - 2.0 * mu * sample.sum + ne * mu * mu) / (2.0 * sigma * sigma);
   auto add_log = [&](double p) {
